The Setup command's less common paths are all checked inside one test, against one simulator. The first fatal failure there hides every path after it, and no path can be run alone. Each path should run and report as its own named test, with a fresh directory and controller, keeping today's checks. Two paths are also missing and should be covered: accepting stored options unchanged, and picking Fast, which no listed path does. Key sequences typed into the setup and port dialogs should be paced the same way throughout these tests.

EveryOtherPathChangesSavesAndSendsOnlyWhatItMay holds a local table of four cases and walks it in a for loop inside one TEST_F body. Each round writes quintava.stp, removes eeprom1, starts the program, drives one or two dialogs, and then compares the settings file and the byte that the controller stored. The individual checks are good. The weakness is that four independent scenarios share one test.

The loop contains several ASSERT_TRUE calls. In GoogleTest a fatal assertion returns from the current function, which here is the whole test body. Suppose the "external" case fails to close its first dialog. ASSERT_TRUE(t.waitForNoText("Mode:")) then returns, and neither "options cancelled" nor "short file" runs. The report shows one failed test with a SCOPED_TRACE name, and says nothing about the two cases that were skipped.

The second consequence is shared state. One Simulator serves all rounds, so the loop has to delete eeprom1 before each start, because otherwise storedSettings() could return the byte left by an earlier case. That deletion happens while the simulator process is still running. It works only as long as the simulator does not depend on the file staying in place, and I would rather not have the test rest on that.

GoogleTest's value-parameterized tests fit this exactly. The cases are already data, so the struct can move to namespace scope and become the parameter type, and the body can become a TEST_P that handles one path. The fixture SetupPaths derives from SetupAndPort and from WithParamInterface, so it keeps the directory, the environment map and the helpers. Every path then gets its own TempDir and its own simulator, and the eeprom1 deletion is no longer needed.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would leave only the helper. That would let later cases run, but they would still share the simulator and the directory, and nobody could select a single path with a filter. Writing a separate TEST_F for each path would give the isolation, but it would repeat the same dialog handling six times. The parameterized form avoids both drawbacks.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name safely, so names such as "options cancelled" cannot be used as they stand. I turn them into OptionsCancelled, ShortFile and so on, and a small lambda passes them to INSTANTIATE_TEST_SUITE_P. The full test name therefore changes from a plain SetupAndPort test to one under Paths/SetupPaths, with the path's name at the end. A filter that spells out the old suite name would have to follow.

The parameter type also needs a printer. Without one, GoogleTest falls back to dumping the object's raw bytes in listings and failure messages, and for a struct of strings and vectors those are mostly pointers that differ on each run. A friend PrintTo that writes the name gives stable and readable output. It takes a std::ostream pointer, so I include the ostream header directly.

With the table in this shape, two gaps are easy to see. The first is that no listed path accepts the options dialog with a normal, complete settings file. The only case that presses Enter in both dialogs is the short file, where four settings are -1. The second is that none of the listed key sequences selects Fast. The longer setup test tabs past that group as well, as its comment says with "(normal)" in parentheses.

For the first gap I add OptionsKept. It starts from the bytes 0, 1, 1, 0, 1, presses Enter twice, and expects the file to stay as it was and the controller to store 0x0B. That pair of values is already established, because the longer setup test saves the same five bytes and sees 0x0B sent. The case also checks that the dialog shows Button, One time, Normal and Clear as chosen, so I add a chosen list to the struct beside the existing unchosen one.

For the second gap I add FastChosen, which starts from the same file. In the second dialog the keys are Tab, Tab, Down, Space and Enter, since each group is one Tab stop and the Normal/Fast group is the third. Normal is the only one of the four options stored as 0 in those bytes, so it is the fourth byte, and the file must become 0, 1, 1, 1, 1.

The byte sent for FastChosen follows from values that the table already holds. The short-file comment gives the four options the weights 8, 4, 2 and 1. The file 0, 1, 1, 0, 1 sends 0x0B, which is 8 + 2 + 1, so the only option left out, Fast, must carry the weight 4. Adding 4 to 0x0B gives 0x0F. The existing OptionsCancelled values agree: the bytes 0, 1, 0, 1, 0 send 0x05, which is 4 for the fourth byte plus 1.

The checks in the body stay as strict as they are. A path that sends something still waits for "Download OK.", and a path that sends nothing still requires that this text stays away for up to one second. The comparison of storedSettings() can then be written once, because path.sent is already an optional and is empty exactly where the old code compares with std::nullopt. With a new simulator, an absent EEPROM file reads as nothing stored, which is what Cancelled needs.

The key handling is written out in several places. The table test has two loops that press a key and settle for 50ms, the longer setup test has a third, and the two port tests press Down and Space, settle once, and then press Enter. I put the loop into a static fixture helper, pressEach, and use it in all of these places. The port tests then also settle after Down and after Enter. This is harmless, because the next statements wait for a text to appear or disappear, and the results they wait for stay on the screen.

The cost is some running time: the paths now start six simulators and six program sessions, where the loop starts one simulator and four sessions. The simulators run without pacing, so I expect this to be small. What remains to check is whether anything in the build selects the old test by its full name. That seems unlikely, but it is worth a search before this goes in.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "quintava_session.h"
@@ -22,6 +23,20 @@
   for (int v : values) s += static_cast<char>(v);
   return s;
 }
+
+// One way through the Setup command: the settings file it starts from, the keys, and what comes of them.
+struct SetupPath {
+  const char* name;  // part of the test's name: letters and digits only
+  std::string before;
+  std::vector<Key> firstDialog;       // ends with the key that closes it
+  std::vector<Key> secondDialog;      // empty: the options dialog must not appear
+  std::optional<std::string> after;   // nothing: the file stays as it was
+  std::optional<int> sent;            // nothing: the controller hears nothing
+  std::vector<const char*> chosen;    // items of the options dialog that must show as chosen
+  std::vector<const char*> unchosen;  // and those that must show as not chosen
+
+  friend void PrintTo(const SetupPath& path, std::ostream* out) { *out << path.name; }
+};
 
 class SetupAndPort : public ::testing::Test {
  protected:
@@ -47,6 +62,13 @@
     ASSERT_TRUE(t.waitForText("Set COM port")) << t.screen();
     if (setComPort) t.press(Key::Down);
     t.press(Key::Enter);
+  }
+  // Keys typed into a dialog one by one, each shown before the next.
+  static void pressEach(Terminal& t, const std::vector<Key>& keys) {
+    for (const Key k : keys) {
+      t.press(k);
+      t.settle(50ms);
+    }
   }
   static bool chosen(Terminal& t, const std::string& item) { return t.contains("(•) " + item); }
 
@@ -122,11 +144,7 @@
     ASSERT_TRUE(t.waitForText("Periodicity:")) << t.screen();
     for (const char* item : {"Power on", "Repeat", "Normal", "Last state"}) EXPECT_TRUE(chosen(t, item)) << item;
     // Button, one time, (normal), clear: each group is one Tab stop, Space picks the focused item.
-    for (const Key k : {Key::Down, Key::Space, Key::Tab, Key::Down, Key::Space, Key::Tab, Key::Tab, Key::Down,
-                        Key::Space}) {
-      t.press(k);
-      t.settle(50ms);
-    }
+    pressEach(t, {Key::Down, Key::Space, Key::Tab, Key::Down, Key::Space, Key::Tab, Key::Tab, Key::Down, Key::Space});
     EXPECT_TRUE(chosen(t, "Clear")) << t.screen();
     t.press(Key::Enter);
     ASSERT_TRUE(t.waitForText("Download OK.")) << t.screen();
@@ -148,63 +166,57 @@
   for (const char* item : {"Button", "One time", "Normal", "Clear"}) EXPECT_TRUE(chosen(t, item)) << item << "\n" << t.screen();
 }
 
-// The other paths of the Setup command, from a settings file that differs in every setting that
-// the path may not change.
-TEST_F(SetupAndPort, EveryOtherPathChangesSavesAndSendsOnlyWhatItMay) {
-  struct Case {
-    const char* name;
-    std::string before;
-    std::vector<Key> firstDialog;   // ends with the key that closes it
-    std::vector<Key> secondDialog;  // empty: the options dialog must not appear
-    std::optional<std::string> after;  // nothing: the file stays as it was
-    std::optional<int> sent;           // nothing: the controller hears nothing
-    std::vector<const char*> unchosen;  // items of the options dialog that must show as not chosen
-  };
-  const Case cases[] = {
-      {"cancel", bytes({1, 1, 0, 1, 0}), {Key::Escape}, {}, std::nullopt, std::nullopt, {}},
-      {"external", bytes({0, 1, 1, 0, 1}), {Key::Down, Key::Space, Key::Enter}, {}, bytes({1, 1, 1, 0, 1}), 0x1B, {}},
-      {"options cancelled", bytes({1, 1, 0, 1, 0}), {Key::Up, Key::Space, Key::Enter},
-       {Key::Space, Key::Escape}, bytes({0, 1, 0, 1, 0}), 0x05, {}},
-      // A one-byte file leaves -1 in four settings: no item shows as chosen, O~K~ keeps them, and
-      // they go out as they are (0x00 + -8 - 4 - 2 - 1, low byte).
-      {"short file", bytes({0}), {Key::Enter}, {Key::Enter}, bytes({0, 0xFF, 0xFF, 0xFF, 0xFF}), 0xF1,
-       {"Power on", "Button", "Repeat", "One time", "Normal", "Fast", "Last state", "Clear"}},
-  };
-  writeFile(dir / "quintava.cfg", "Serialport: COM1");
+// The other paths of the Setup command, each from a settings file in which a setting that the path
+// may not change would be seen to change.
+const SetupPath setupPaths[] = {
+    {"Cancelled", bytes({1, 1, 0, 1, 0}), {Key::Escape}, {}, std::nullopt, std::nullopt, {}, {}},
+    {"ExternalClock", bytes({0, 1, 1, 0, 1}), {Key::Down, Key::Space, Key::Enter}, {},
+     bytes({1, 1, 1, 0, 1}), 0x1B, {}, {}},
+    {"OptionsCancelled", bytes({1, 1, 0, 1, 0}), {Key::Up, Key::Space, Key::Enter}, {Key::Space, Key::Escape},
+     bytes({0, 1, 0, 1, 0}), 0x05, {}, {}},
+    {"OptionsKept", bytes({0, 1, 1, 0, 1}), {Key::Enter}, {Key::Enter}, std::nullopt, 0x0B,
+     {"Button", "One time", "Normal", "Clear"}, {"Power on", "Repeat", "Fast", "Last state"}},
+    // Normal/Fast is the third group, two Tab stops on; the other three options stay.
+    {"FastChosen", bytes({0, 1, 1, 0, 1}), {Key::Enter}, {Key::Tab, Key::Tab, Key::Down, Key::Space, Key::Enter},
+     bytes({0, 1, 1, 1, 1}), 0x0F, {"Normal"}, {"Fast"}},
+    // A one-byte file leaves -1 in four settings: no item shows as chosen, O~K~ keeps them, and
+    // they go out as they are (0x00 + -8 - 4 - 2 - 1, low byte).
+    {"ShortFile", bytes({0}), {Key::Enter}, {Key::Enter}, bytes({0, 0xFF, 0xFF, 0xFF, 0xFF}), 0xF1, {},
+     {"Power on", "Button", "Repeat", "One time", "Normal", "Fast", "Last state", "Clear"}},
+};
+
+class SetupPaths : public SetupAndPort, public ::testing::WithParamInterface<SetupPath> {};
+
+TEST_P(SetupPaths, EveryOtherPathChangesSavesAndSendsOnlyWhatItMay) {
+  const SetupPath& path = GetParam();
+  writeFile(dir / "quintava.cfg", "Serialport: COM1");
+  writeFile(dir / "quintava.stp", path.before);
   Simulator& sim = addSimulator(1);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    writeFile(dir / "quintava.stp", c.before);
-    fs::remove(dir / "eeprom1");
-    auto q = start();
-    Terminal& t = **q;
-    settingsMenu(t, false);
-    ASSERT_TRUE(t.waitForText("Mode:")) << t.screen();
-    for (Key k : c.firstDialog) {
-      t.press(k);
-      t.settle(50ms);
-    }
-    ASSERT_TRUE(t.waitForNoText("Mode:")) << t.screen();
-    if (c.secondDialog.empty()) {
-      EXPECT_TRUE(t.staysWithout("Periodicity:", 1s)) << t.screen();
-    } else {
-      ASSERT_TRUE(t.waitForText("Periodicity:")) << t.screen();
-      for (const char* item : c.unchosen) EXPECT_TRUE(t.contains("( ) " + std::string(item))) << item << "\n" << t.screen();
-      for (Key k : c.secondDialog) {
-        t.press(k);
-        t.settle(50ms);
-      }
-    }
-    if (c.sent) {
-      ASSERT_TRUE(t.waitForText("Download OK.")) << t.screen();
-      EXPECT_EQ(sim.storedSettings(), c.sent);
-    } else {
-      EXPECT_TRUE(t.staysWithout("Download OK.", 1s)) << t.screen();
-      EXPECT_EQ(sim.storedSettings(), std::nullopt);
-    }
-    EXPECT_EQ(settingsFile(), c.after.value_or(c.before));
-  }
-}
+  auto q = start();
+  Terminal& t = **q;
+  settingsMenu(t, false);
+  ASSERT_TRUE(t.waitForText("Mode:")) << t.screen();
+  pressEach(t, path.firstDialog);
+  ASSERT_TRUE(t.waitForNoText("Mode:")) << t.screen();
+  if (path.secondDialog.empty()) {
+    EXPECT_TRUE(t.staysWithout("Periodicity:", 1s)) << t.screen();
+  } else {
+    ASSERT_TRUE(t.waitForText("Periodicity:")) << t.screen();
+    for (const char* item : path.chosen) EXPECT_TRUE(chosen(t, item)) << item << "\n" << t.screen();
+    for (const char* item : path.unchosen) EXPECT_TRUE(t.contains("( ) " + std::string(item))) << item << "\n" << t.screen();
+    pressEach(t, path.secondDialog);
+  }
+  if (path.sent) {
+    ASSERT_TRUE(t.waitForText("Download OK.")) << t.screen();
+  } else {
+    EXPECT_TRUE(t.staysWithout("Download OK.", 1s)) << t.screen();
+  }
+  EXPECT_EQ(sim.storedSettings(), path.sent);
+  EXPECT_EQ(settingsFile(), path.after.value_or(path.before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SetupPaths, ::testing::ValuesIn(setupPaths),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(SetupAndPort, SetComPortMovesTheLineToTheOtherSimulatorAtOnce) {
   Simulator& first = addSimulator(1);
@@ -235,10 +247,7 @@
   settingsMenu(t, true);
   ASSERT_TRUE(t.waitForText("Ports:")) << t.screen();
   EXPECT_TRUE(chosen(t, "COM 1")) << t.screen();
-  t.press(Key::Down);
-  t.press(Key::Space);
-  t.settle(50ms);
-  t.press(Key::Enter);
+  pressEach(t, {Key::Down, Key::Space, Key::Enter});
   ASSERT_TRUE(t.waitForNoText("Ports:")) << t.screen();
   EXPECT_TRUE(t.waitForText("COM2")) << t.screen();
   EXPECT_EQ(portFile(), "Serialport: COM2");
@@ -277,10 +286,7 @@
   Terminal& t = **q;
   settingsMenu(t, true);
   ASSERT_TRUE(t.waitForText("Ports:")) << t.screen();  // three rows: the count is the highest port present
-  t.press(Key::Down);
-  t.press(Key::Space);
-  t.settle(50ms);
-  t.press(Key::Enter);
+  pressEach(t, {Key::Down, Key::Space, Key::Enter});
   ASSERT_TRUE(t.waitForText("Cannot open " + missing.string())) << t.screen();
   EXPECT_TRUE(t.contains("QUINTAVA_COM")) << t.screen();
   EXPECT_TRUE(t.contains("Error"));
